The tests for Facebook and VKontakte user records can pass for the wrong reason. A refused VKontakte record should leave the user untouched, but the names and the installed flag start at their defaults, so clearing them goes unnoticed. The Facebook id also starts empty, so a parser that never resets it passes too. A JSON text with a typo reads like an empty record and can satisfy a case that expects a refusal, a default or a zero count. These faults should make the tests fail. No existing check may be lost, and the parsers stay as they are.

These tests parse small JSON texts into a SocialUser and compare the result with a table row. The weakness is in the state that a case starts from and in the text that it feeds, not in the comparison. If a field already holds the expected value before the parser runs, the comparison says nothing about what the parser did to it. I want each case to be able to fail for the fault that it describes.

The VKontakte loop shows this most clearly. It presets Id, PictureAddress and BirthDate to "kept" and Sex to 5, but it leaves FirstName, LastName and Installed at their defaults. The refused rows therefore expect "", "" and false for those three fields. The contract in the header is that a refused record leaves the user as it was, and for three of the seven fields compared here the table cannot tell "left alone" from "cleared".

Take the record {"id": "10"}, which is refused because its id is a string. Suppose a parser clears FirstName before it looks at the id. Under the present lines FirstName starts as "", ends as "" and is expected to be "", so the case passes. If FirstName starts as "Kept first" and is expected to stay that way, the same parser leaves "" and the case fails, as it should.

The Facebook loop has a smaller version of the same gap. Its comment already explains why Installed is preset to true: with the default of false, a parser that skipped the field would pass. The same argument holds for Id, which is not preset. JsonField::GetString leaves its output unchanged when the value is no string, so passing user.Id straight to it is an easy mistake to make.

For the mistyped record, whose id is the number 1003, such a parser leaves Id at "" today, and that is exactly what the row expects. With Id preset to "kept", it would leave "kept" and fail. The header promises an empty id when the member is no string, so the preset asks for nothing new. I also want a row without an id and one with a null id, because the present rows reach an empty id only through a number or through a root that is no object.

The third gap is in the JSON texts themselves. JsonReply does not throw on a text that fails to parse: Parsed answers false and Root is absent. Every getter on an absent field then behaves as if the member were missing. That is good for the game, but in a test it means that a typo in a raw string literal silently turns the case into a different one.

For example, if the closing brace of {"id": "10"} were lost, ParseVKontakteUser would get an absent root, find no id and refuse. The row would still pass, although it no longer tests a string id. The rows of the friends table that expect 0 are exposed in the same way. Checking reply.Parsed() in each loop makes the broken text itself fail, and the label says which row it is.

The simplest repair for the refused rows would be to preset the names and Installed for the whole VKontakte table. I decide against that. The header says that the picture address and the birth date become empty when they are no strings, and that the sex becomes -1, but it does not spell out what a missing name does to an earlier one. Row 42 holds only an id, so presetting the names there would make the test demand something that is not clearly promised.

Presetting them only when c.Parsed is false would avoid that problem, but then the start state would depend on the expected result, which is awkward to read. It is cleaner to give the refused records their own test. All of them share one start state and one expected state, so a row needs only a label and a text. The expectation can still be a UserCase, so ExpectUser keeps comparing the same fields and the returned flag.

The name VKontakteUsersNeedAnIdAndAnActiveProfile describes refusals, so it goes with the refused rows, and the accepted table gets a name about its defaults. The four existing refused texts move over unchanged, and their expectations become stricter for the names and Installed. The present comment says that the id must be a number, which is too loose, because the header asks for an integer. A row with the id 12.5 pins that difference down.

The refused records in the present table are also thin: none has a last name, a picture address, a birth date or a sex. A parser that copied those fields before it noticed the refusal would be exercised better by a full record. I therefore want one full record that is deactivated and one that lacks only its id. A null id and an array root complete the set, since neither supplies an integer id.

One gap remains for accepted records. Their names always start empty, so a parser that appended to an earlier name, or filled a name only when it was empty, would pass. A short test can start both parsers from users whose names are "kept" and give them a record with the names "New" and "Name". Since both names are strings in that record, the expected result is clear and the question of missing names stays out of it.

In the accepted table, the row for id 11 covers extras of the wrong kind. I add a row whose photo_200, bdate and sex are null, because null is another value that is neither a string nor an integer. From the presets "kept", "kept" and 5 it must end at "", "" and -1. This follows directly from the header, and it would catch a parser that treats null as "leave the field alone".

The comments have to follow. The one above the accepted table must stop describing refusals, the Facebook one must cover Id as well as Installed, and the opening comment should explain why the texts are checked for parsing. ExpectUser and UserCase need no change. I expect all of this to hold for the parsers as they stand, because each new expectation rests on the contracts in SocialUser.h and JsonField.h, but the suite still has to be run to confirm it.

@@ -2,8 +2,10 @@
  * Checks how user records from Facebook and VKontakte become a SocialUser, and the small helpers
  * for friend counts, ages and VKontakte ids. The JSON comes from outside, so many cases leave out
  * or mistype a field. A Facebook record is taken with defaults for what is unusable; a VKontakte
- * record can be refused, and then the user stays as it was. Both share one case table, which
- * ExpectUser compares field by field.
+ * record can be refused, and then the user stays as it was. Both share one kind of case, which
+ * ExpectUser compares field by field. A text that does not parse reads like an empty record, so
+ * every JSON text here is also checked to parse; otherwise a typo could pass as the default or the
+ * refusal that its case expects.
  */
 #include "social/services/SocialUser.h"
 
@@ -43,41 +45,43 @@
       {"a whole record", R"({"id": "1001", "first_name": "J\u00fcrgen", "last_name": "Kim", "installed": true})",
        true, "1001", "J\xC3\xBC" "rgen", "Kim", true, "", "", -1},
       {"installed is no boolean", R"({"id": "1002", "installed": 1})", true, "1002", "", "", false, "", "", -1},
+      {"no id", R"({"first_name": "Ann", "installed": true})", true, "", "Ann", "", true, "", "", -1},
+      {"a null id", R"({"id": null, "first_name": "Ann"})", true, "", "Ann", "", false, "", "", -1},
       {"mistyped fields", R"({"id": 1003, "first_name": ["A"], "last_name": {}})", true, "", "", "", false, "", "",
        -1},
       {"not an object", R"([1, 2])", true, "", "", "", false, "", "", -1},
   };
   for (const UserCase& c : cases) {
     JsonReply reply(c.Json);
+    EXPECT_TRUE(reply.Parsed()) << c.Label;
     SocialUser user;
-    // Preset to true so that a missing or mistyped installed has to reset it; with the default of
-    // false a parser that skipped the field would pass too.
+    // Preset so that a missing or mistyped id or installed has to reset its field; with the
+    // defaults, an empty id and false, a parser that skipped the field would pass too.
+    user.Id = "kept";
     user.Installed = true;
     ParseFacebookUser(reply.Root(), user);
     ExpectUser(c, true, user);
   }
 }
 
-// The id must be a number and the key deactivated must be absent; even a null value refuses the
-// profile. In a refused case the preset values survive, while in an accepted one mistyped extras
-// replace them with defaults: id 11 ends with an empty picture address and sex -1.
-TEST(SocialUser, VKontakteUsersNeedAnIdAndAnActiveProfile) {
+// Missing or mistyped extras replace the preset values with defaults: id 11 ends with an empty
+// picture address and sex -1. The names start empty in this table;
+// NamesInARecordReplaceEarlierOnes starts with others.
+TEST(SocialUser, AcceptedVKontakteUsersGetDefaultsForUnusableExtras) {
   const UserCase cases[] = {
       {"only the id", R"({"id": 42})", true, "vk42", "", "", false, "", "", -1},
       {"a whole record",
        R"({"id": 7, "first_name": "\u0418\u0432\u0430\u043d", "last_name": "Petrov", "photo_200": "http://p/7.jpg",)"
        R"( "bdate": "3.11.1990", "sex": 2})",
        true, "vk7", "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD", "Petrov", false, "http://p/7.jpg", "3.11.1990", 2},
-      {"deactivated", R"({"id": 8, "first_name": "Del", "deactivated": "deleted"})", false, "kept", "", "", false,
-       "kept", "kept", 5},
-      {"deactivated null", R"({"id": 9, "deactivated": null})", false, "kept", "", "", false, "kept", "kept", 5},
-      {"an id that is a string", R"({"id": "10"})", false, "kept", "", "", false, "kept", "kept", 5},
-      {"no id", R"({"first_name": "Nobody"})", false, "kept", "", "", false, "kept", "kept", 5},
+      {"null extras", R"({"id": 12, "photo_200": null, "bdate": null, "sex": null})", true, "vk12", "", "", false,
+       "", "", -1},
       {"mistyped extras", R"({"id": 11, "photo_200": 5, "bdate": 1990, "sex": "m"})", true, "vk11", "", "", false,
        "", "", -1},
   };
   for (const UserCase& c : cases) {
     JsonReply reply(c.Json);
+    EXPECT_TRUE(reply.Parsed()) << c.Label;
     SocialUser user;
     user.Id = user.PictureAddress = user.BirthDate = "kept";
     user.Sex = 5;
@@ -85,6 +89,61 @@
     // arguments are evaluated.
     ExpectUser(c, ParseVKontakteUser(reply.Root(), user), user);
   }
+}
+
+// The id must be an integer and the key deactivated must be absent; even a null value refuses the
+// profile. A refusal leaves the user as it was, so every field starts with a value that is neither
+// its default nor the record's: a parser that cleared or filled one before refusing fails here.
+TEST(SocialUser, VKontakteUsersNeedAnIdAndAnActiveProfile) {
+  struct Case {
+    const char* Label;
+    const char* Json;
+  };
+  const Case cases[] = {
+      {"deactivated", R"({"id": 8, "first_name": "Del", "deactivated": "deleted"})"},
+      {"deactivated null", R"({"id": 9, "deactivated": null})"},
+      {"an id that is a string", R"({"id": "10"})"},
+      {"an id that is a fraction", R"({"id": 12.5})"},
+      {"a null id", R"({"id": null})"},
+      {"no id", R"({"first_name": "Nobody"})"},
+      {"a full record, deactivated",
+       R"({"id": 13, "first_name": "Del", "last_name": "Gone", "photo_200": "13.jpg",)"
+       R"( "bdate": "1.2.1980", "sex": 1, "deactivated": "banned"})"},
+      {"a full record without an id",
+       R"({"first_name": "No", "last_name": "Body", "photo_200": "0.jpg", "bdate": "1.2.1980", "sex": 1})"},
+      {"not an object", R"([1, 2])"},
+  };
+  for (const Case& c : cases) {
+    JsonReply reply(c.Json);
+    EXPECT_TRUE(reply.Parsed()) << c.Label;
+    SocialUser user;
+    user.Id = user.PictureAddress = user.BirthDate = "kept";
+    user.FirstName = u"Kept first";
+    user.LastName = u"Kept last";
+    user.Installed = true;
+    user.Sex = 5;
+    const bool parsed = ParseVKontakteUser(reply.Root(), user);
+    const UserCase kept = {c.Label, c.Json, false, "kept", "Kept first", "Kept last", true, "kept", "kept", 5};
+    ExpectUser(kept, parsed, user);
+  }
+}
+
+// With empty names at the start, a parser that appended to a name or filled only an empty one would
+// pass, so here both parsers meet a user that already has names.
+TEST(SocialUser, NamesInARecordReplaceEarlierOnes) {
+  JsonReply reply(R"({"id": 14, "first_name": "New", "last_name": "Name"})");
+  EXPECT_TRUE(reply.Parsed());
+  SocialUser facebookUser;
+  facebookUser.FirstName = facebookUser.LastName = u"kept";
+  SocialUser vkontakteUser = facebookUser;
+
+  ParseFacebookUser(reply.Root(), facebookUser);
+  EXPECT_EQ(WideToUtf8(facebookUser.FirstName), "New");
+  EXPECT_EQ(WideToUtf8(facebookUser.LastName), "Name");
+
+  EXPECT_TRUE(ParseVKontakteUser(reply.Root(), vkontakteUser));
+  EXPECT_EQ(WideToUtf8(vkontakteUser.FirstName), "New");
+  EXPECT_EQ(WideToUtf8(vkontakteUser.LastName), "Name");
 }
 
 // The result is the smaller of count and the length of items: 5 with two items gives 2, 1 with two
@@ -108,6 +167,7 @@
   };
   for (const Case& c : cases) {
     JsonReply reply(c.Json);
+    EXPECT_TRUE(reply.Parsed()) << c.Label;
     EXPECT_EQ(CountVKontakteFriends(reply.Root()), c.Count) << c.Label;
   }
 }
